In the user routes, the limits on a profile change, a new withdrawal account, a sent article and a chat message are written inline in the handlers that also change the content. To find or adjust one, a maintainer has to read past storage code. The withdrawal account handler tests its type again at each step, and completing a picture path and testing for the file server are each written out twice. Separate these input rules from the changes, with each account type described in one place. Replies must stay exactly as they are, including which refusal wins.

The file comment promises that handlers finish their checks before the first change, so that a refusal leaves the content as it was. The code keeps that promise today, but only because each handler happens to be written in that order. In updateUserInfo, add_bankcard, create_update and feeding the input rules sit in the same lambda as the storage code. I want the promise to follow from the structure, and I want the limits to be readable without the storage around them.

The account handler shows the problem best. It reads type with -1 as the fallback and then runs four conditions, each naming the type it applies to. The test for an unknown type comes last, and the comment above the route has to explain that such a type passes the format checks first. Further down, type == 0 appears twice more to choose the texts for bank and card_type. So what a bank card is, as opposed to a USDT account, is spread over six conditions, and a third type would have to touch most of them.

The picture rules are repeated across handlers. updateUserInfo completes a thumb that starts with a slash, and create_update does the same for a cover with its own conditional. updateUserInfo also tests that the address starts with the file server's address plus a slash, and feeding tests the same for a picture message. The reason the slash matters is explained only in updateUserInfo, so a reader of feeding does not learn it.

My plan is to give each kind of input a function that returns the text of the refusal, or nothing when the input is accepted. I use std::optional<std::string> under the alias Refusal. The handler then has one short condition that passes the text to RouteTable::refuse. These functions receive strings, a Json value or a const list, and no DemoContent, so a rule cannot change what is stored even by mistake.

I considered letting the functions return a whole Reply, or throwing and catching in a common wrapper. An optional Reply would also work, but it ties a plain rule to the envelope for no gain. Exceptions would add a second way of refusing beside the existing early returns. An optional text keeps the style of the handlers and lets a rule read as a list of conditions, each next to its message.

I also considered one generic table of limits for all four inputs. The rules are too different for that: an article needs a loop over its tags, a message depends on its type, and a profile change accepts either field alone. A table would need so many special cases that it would be harder to read than plain conditions. I keep the numbers as literals beside the messages, because texts such as "昵称最多 10 个字" repeat the number and the two have to be changed together.

For accounts a small description per type does pay off. AccountKind holds the two stored texts and the function that judges the number and the name, and accountKind maps 0 and 1 to the two descriptions and anything else to a null pointer. The handler therefore settles the type first. That moves the "账户类型错误" refusal ahead of the format checks, so I have to be sure that no caller can notice.

Take type 7 with an empty card. Under the present lines the first two conditions fail on type == 0 and the third on type == 1, and the fourth refuses with "账户类型错误". Under the new lines accountKind(7) gives null and the handler refuses at once with the same text. A missing type arrives as -1 and behaves the same way. For type 0 with an eleven-digit card, both forms refuse with "请输入正确的银行卡号", because 11 is below 12, and neither gets as far as the name.

In updateUserInfo the order of work changes slightly as well. The present code tests nickname and thumb for emptiness, then the nickname's length, and only then completes the picture. I complete the picture first and judge the completed value. This is equivalent, because an empty thumb stays empty and a filled one never becomes empty. With no nickname and a thumb of "/a.png", both forms end with the file server's address followed by "/a.png". With both fields empty, both refuse with "没有需要修改的内容".

A nickname of eleven characters together with a foreign picture address must still be refused for the nickname, since that condition comes first today. refuseProfile keeps this order. I can drop the separate emptiness test in front of the length test, because an empty nickname has 0 characters and cannot exceed 10. The address test does need its emptiness condition, because an empty picture means that the field is left unchanged.

For articles, the cover, title and body are tested before the tags, and the tags' number before their content, so refuseArticle runs in that sequence. Tags that are not valid JSON still arrive as a discarded value, which is not an array, and get "请添加 1 到 5 个标签". The comment at the parse call speaks of a tag check below it, so it has to name the function instead. The permission test that comes before this stays in the handler, because it depends on the user's row and not on what the call carries.

For messages, the length rule applies to both types and the address rule to type 2 only. A picture message holding a bare path is refused today with "图片地址无效", unlike a thumb or a cover, which is completed. It would be easy to lose this difference when sharing the helpers, so feeding uses only onFileServer and never fullAddress, and the comment at refuseMessage says so. I also leave the source of the server address as it is: server.filesUrl() in updateUserInfo and c.files in the other two handlers. They are probably equal, but that does not have to be settled here.

The limit of five accounts and the test for a repeated number need the stored list, so they go into a second account function that takes the list as const. It runs after the format rule, as now, and the list is still looked up only once the format has passed. Whether the list is empty still decides is_default before the new account is appended.

Tests should pin the replies and their precedence. Useful cases are a nickname of 10 and of 11 characters, cards of 11, 12, 19 and 20 digits, an unknown type with an otherwise valid card, a sixth account, and a repeated number. For articles I would send five and six tags, an empty tag and text that is not JSON. For messages I would send 500 and 501 characters and a picture given as a bare path. After each refusal the stored list should have its old length. These cases hold under the present lines too, so they can be written first and show that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * route stores another lists: feeding adds to the chat that feedback pages through, and
  * create_update adds to what list_usercontents filters. Handlers that change a user's data turn
  * guests away first, and they finish their checks before the first change, so a refusal leaves the
- * content as it was.
+ * content as it was. What such a call may carry is judged by the refuse... functions ahead of each
+ * group, which change nothing and return the text of the refusal.
  */
 #include "core/user_routes.h"
 
@@ -45,6 +46,21 @@
 bool digitsOnly(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The text of a refusal, or nothing when the input is accepted.
+using Refusal = std::optional<std::string>;
+
+// Completes a path from the picture upload, which starts with a slash, to a full address on the
+// file server. Anything else, an empty text included, is returned as it came.
+std::string fullAddress(const std::string& picture, const std::string& files) {
+    return !picture.empty() && picture[0] == '/' ? files + picture : picture;
+}
+
+// The slash added to the prefix matters: without it, a server on port 80 would also match an
+// address on port 8080.
+bool onFileServer(const std::string& address, const std::string& files) {
+    return address.rfind(files + "/", 0) == 0;
 }
 
 // Builds a notice with both times set to the same moment. Type 2 marks a reply to the user and
@@ -65,6 +81,19 @@
             {"is_replay", type == 2 ? 1 : 0}};
 }
 
+// Takes the picture as a completed address; either field may be empty, but not both. The nickname
+// is counted in characters, so ten Chinese characters pass although they take 30 bytes.
+Refusal refuseProfile(const std::string& nickname, const std::string& picture,
+                      const std::string& files) {
+    if (nickname.empty() && picture.empty())
+        return "没有需要修改的内容";
+    if (characters(nickname) > 10)
+        return "昵称最多 10 个字";
+    if (!picture.empty() && !onFileServer(picture, files))
+        return "头像地址无效";
+    return std::nullopt;
+}
+
 // The profile, invitations, follows and the creator information.
 void installUserProfile(StandinServer& server) {
     // Shortens the registrations below. Handlers may keep the reference to the server, as
@@ -78,21 +107,10 @@
     add("/api/user/updateUserInfo", [&server](DemoContent& c, const DemoCall& call) {
         if (call.guest())
             return DemoCall::needLogin();
-        const std::string nickname = call.text("nickname"), thumb = call.text("thumb");
-        if (nickname.empty() && thumb.empty())
-            return RouteTable::refuse("没有需要修改的内容");
-        // Counted in characters, so ten Chinese characters pass although they take 30 bytes.
-        if (!nickname.empty() && characters(nickname) > 10)
-            return RouteTable::refuse("昵称最多 10 个字");
-        // A path from the picture upload starts with a slash and is completed to a full address on
-        // the file server.
-        std::string picture = thumb;
-        if (!thumb.empty() && thumb[0] == '/')
-            picture = server.filesUrl() + thumb;
-        // Only pictures on this file server are accepted. The slash added to the prefix matters:
-        // without it, a server on port 80 would also match an address on port 8080.
-        if (!picture.empty() && picture.rfind(server.filesUrl() + "/", 0) != 0)
-            return RouteTable::refuse("头像地址无效");
+        const std::string nickname = call.text("nickname");
+        const std::string picture = fullAddress(call.text("thumb"), server.filesUrl());
+        if (const Refusal refusal = refuseProfile(nickname, picture, server.filesUrl()))
+            return RouteTable::refuse(*refusal);
         c.users.update(call.uid(), [&](Json& u) {
             if (!nickname.empty())
                 u["nickname"] = nickname;
@@ -203,6 +221,50 @@
     });
 }
 
+Refusal refuseBankCard(const std::string& card, const std::string& name) {
+    if (!digitsOnly(card) || card.size() < 12 || card.size() > 19)
+        return "请输入正确的银行卡号";
+    if (name.empty() || characters(name) > 20)
+        return "请输入持卡人姓名";
+    return std::nullopt;
+}
+
+// Only the length and the first letter of the address are checked. The length is tested before
+// card[0] is read, and the name must be the network's name instead of a person's.
+Refusal refuseUsdtAddress(const std::string& card, const std::string& name) {
+    if (card.size() != 34 || card[0] != 'T' || name != "TRC20")
+        return "请输入正确的 TRC20 地址";
+    return std::nullopt;
+}
+
+// What sets one type of withdrawal account apart: the two texts stored with it and the rule for
+// its number and name.
+struct AccountKind {
+    const char* bank;
+    const char* cardType;
+    Refusal (*refuse)(const std::string& card, const std::string& name);
+};
+
+// Type 0 is a bank card and type 1 a USDT account; null for any other type.
+const AccountKind* accountKind(long long type) {
+    static const AccountKind bankCard{"银行卡", "储蓄卡", refuseBankCard};
+    static const AccountKind usdt{"USDT", "TRC20", refuseUsdtAddress};
+    if (type == 0)
+        return &bankCard;
+    return type == 1 ? &usdt : nullptr;
+}
+
+// Judges a further account against the stored ones. The fifth is accepted while four are stored;
+// the sixth is refused. Compares the number alone, whatever the type or holder.
+Refusal refuseAnotherAccount(const std::vector<Json>& cards, const std::string& card) {
+    if (cards.size() >= 5)
+        return "最多添加 5 个账户";
+    for (const auto& k : cards)
+        if (k["card"] == card)
+            return "该账户已添加";
+    return std::nullopt;
+}
+
 // Coin movements, incomes and withdrawal accounts.
 void installUserMoney(StandinServer& server) {
     const auto add = [&server](const char* path, DemoRoutes::Handler h) {
@@ -237,36 +299,25 @@
             {{"list", DemoContent::page(c.bankcards[call.uid()], call.page(), call.limit(10))}});
     });
 
-    // Type 0 is a bank card and type 1 a USDT account. Each format check names its type, so an
-    // unknown or missing type (-1) passes them and is stopped by the last one.
+    // The type is settled first, so an unknown or missing one (-1) is refused before the number
+    // and the name are judged.
     add("/api/user/add_bankcard", [](DemoContent& c, const DemoCall& call) {
         if (call.guest())
             return DemoCall::needLogin();
-        const long long type = call.integer("type", -1);
+        const AccountKind* kind = accountKind(call.integer("type", -1));
+        if (!kind)
+            return RouteTable::refuse("账户类型错误");
         const std::string card = call.text("card"), name = call.text("name");
-        if (type == 0 && (!digitsOnly(card) || card.size() < 12 || card.size() > 19))
-            return RouteTable::refuse("请输入正确的银行卡号");
-        if (type == 0 && (name.empty() || characters(name) > 20))
-            return RouteTable::refuse("请输入持卡人姓名");
-        // Only the length and the first letter of the address are checked. The length is tested
-        // before card[0] is read, and the name must be the network's name instead of a person's.
-        if (type == 1 && (card.size() != 34 || card[0] != 'T' || name != "TRC20"))
-            return RouteTable::refuse("请输入正确的 TRC20 地址");
-        if (type != 0 && type != 1)
-            return RouteTable::refuse("账户类型错误");
+        if (const Refusal refusal = kind->refuse(card, name))
+            return RouteTable::refuse(*refusal);
         auto& cards = c.bankcards[call.uid()];
-        // The fifth account is accepted while four are stored; the sixth is refused.
-        if (cards.size() >= 5)
-            return RouteTable::refuse("最多添加 5 个账户");
-        // Compares the number alone, whatever the type or holder.
-        for (const auto& k : cards)
-            if (k["card"] == card)
-                return RouteTable::refuse("该账户已添加");
+        if (const Refusal refusal = refuseAnotherAccount(cards, card))
+            return RouteTable::refuse(*refusal);
         // The first account becomes the default. This is evaluated before the account is added,
         // while the list can still be empty.
         Json account = {{"id", c.newId()},
-                        {"bank", type == 0 ? "银行卡" : "USDT"},
-                        {"card_type", type == 0 ? "储蓄卡" : "TRC20"},
+                        {"bank", kind->bank},
+                        {"card_type", kind->cardType},
                         {"name", name},
                         {"card", card},
                         {"is_default", cards.empty() ? 1 : 0}};
@@ -295,6 +346,19 @@
     });
 }
 
+// Takes the tags as parsed, whatever kind of value that gave.
+Refusal refuseArticle(const std::string& title, const std::string& body, const std::string& cover,
+                      const Json& tags) {
+    if (title.empty() || body.empty() || cover.empty())
+        return "标题、正文和封面不能为空";
+    if (!tags.is_array() || tags.empty() || tags.size() > 5)
+        return "请添加 1 到 5 个标签";
+    for (const auto& t : tags)
+        if (!t.is_string() || t.get<std::string>().empty())
+            return "标签格式错误";
+    return std::nullopt;
+}
+
 // Articles sent in, their preview and their list.
 void installUserContributions(StandinServer& server) {
     const auto add = [&server](const char* path, DemoRoutes::Handler h) {
@@ -313,18 +377,11 @@
         const std::string title = call.text("title"), body = call.text("body"),
                           cover = call.text("cover");
         // With exceptions turned off, text that is not valid JSON gives a discarded value, which
-        // is not an array and so falls to the tag check below.
+        // is not an array and so is refused by refuseArticle.
         const Json tags = Json::parse(call.text("tags"), nullptr, false);
-        if (title.empty() || body.empty() || cover.empty())
-            return RouteTable::refuse("标题、正文和封面不能为空");
-        if (!tags.is_array() || tags.empty() || tags.size() > 5)
-            return RouteTable::refuse("请添加 1 到 5 个标签");
-        for (const auto& t : tags)
-            if (!t.is_string() || t.get<std::string>().empty())
-                return RouteTable::refuse("标签格式错误");
-        // The cover is known to be non-empty here, so its first character can be read. A path is
-        // completed with the file server's address; anything else is kept as sent.
-        const std::string picture = cover[0] == '/' ? c.files + cover : cover;
+        if (const Refusal refusal = refuseArticle(title, body, cover, tags))
+            return RouteTable::refuse(*refusal);
+        const std::string picture = fullAddress(cover, c.files);
         // Inserted at the front, so the list shows the newest first. Its "_status" is 0, awaiting
         // a decision, while list_usercontents asks for 2 by default, so a new article appears
         // there only when the call sends status 0.
@@ -363,6 +420,17 @@
     });
 }
 
+// The length applies to both types, so a picture address is held to 500 characters as well. A
+// picture (type 2) must come as a full address on the file server; unlike a thumb or a cover, a
+// bare path is not completed.
+Refusal refuseMessage(long long type, const std::string& content, const std::string& files) {
+    if (content.empty() || characters(content) > 500)
+        return "消息内容为 1 到 500 个字";
+    if (type == 2 && !onFileServer(content, files))
+        return "图片地址无效";
+    return std::nullopt;
+}
+
 // The service chat and the unread counts.
 void installUserMessages(StandinServer& server) {
     const auto add = [&server](const char* path, DemoRoutes::Handler h) {
@@ -385,13 +453,8 @@
         const std::string content = call.text("content");
         // Type 1 is text; every other number is treated as a picture, so 7 becomes 2.
         const long long type = call.integer("type", 1) == 1 ? 1 : 2;
-        // Applies to both types, so a picture address is held to 500 characters as well.
-        if (content.empty() || characters(content) > 500)
-            return RouteTable::refuse("消息内容为 1 到 500 个字");
-        // A picture must come as a full address on the file server; unlike a thumb or a cover, a
-        // bare path is not completed here.
-        if (type == 2 && content.rfind(c.files + "/", 0) != 0)
-            return RouteTable::refuse("图片地址无效");
+        if (const Refusal refusal = refuseMessage(type, content, c.files))
+            return RouteTable::refuse(*refusal);
         Json message = {{"status", 1},
                         {"messageType", type},
                         {"message", content},
